The report period window does not say which report it prints. It is headed INCOME REPORT even for the company rebate and company payment reports, and the line below stays blank unless ReportType is set. It also offers Company and Business Class for reports that take only the two dates, so that choice is silently dropped. The window should be headed with its own report, say which variant it is, and offer the filter only where a known report takes one, without leaving an empty gap. A ReportType that is set still wins. Printed runs must stay the same, as must the window for an unlisted code.

The window serves nine reports, but its design knows about one. build() creates the heading with the fixed text "INCOME REPORT", and Form_Load() puts ReportType into Label2(0) and Label2(1). No opener sets ReportType, so that second line is empty in practice. A clerk who opens the window for code "6" or "8" therefore reads a heading that belongs to another report.

The second problem is in the options. build() always adds the Company and Business Class buttons, whatever PeriodReportCode holds. RunFor() appends filter.code and filter.kind only when a row's extra is at least 1, and the rows for "1", "2", "3", "6" and "7" have 0 there. For those five codes the clerk can pick a company, and the printed report covers everything without a word about it.

Both problems have the same cause: what a report is and what it takes is recorded in Rows, but only RunFor() reads that table. The window has to read it too. I do not want a second list of codes inside build(), because the two lists would drift apart as soon as a report is added.

The lookup is currently a loop wrapped around the whole body of RunFor(). I move it into a file-local function, FindRow(), which returns a pointer to the row or nullptr. It keeps the exact comparison, so " 4" and "10" still match no row. RunFor() can then return std::nullopt at the top and build the run without the extra level of nesting.

The extra column also needs a clearer form once two places depend on it. The numbers 0, 1 and 2 are explained by one comment in the struct, and a test such as r.extra >= 1 is easy to misread from build(). I replace them with an enum class, Extra, whose values say that a report takes nothing more, the filter, or the filter with the address. A small predicate, OffersFilter(), answers the window's question from the same column.

The parameter order is the part of RunFor() I must not disturb, since the parameters carry no names. With code "8", March 2024, kind "C" and code "A1", the present lines give "03/01/2024", "03/31/2024", "A1", Address1, "C". The new lines append the code, then the address when the row asks for it, then the kind, all inside one condition, so they give the same five values. Code "4" still gives four values, without the address.

For the heading I reuse the row's caption in upper case instead of adding a separate text. "Income Report" becomes "INCOME REPORT", which is exactly what codes "1" to "5" show today. Code "6" changes from "INCOME REPORT" to "COMPANY REBATE REPORT", and code "8" to "COMPANY PAYMENT PER OR". The caption sent with the run and the heading on the window then come from one string.

The caption alone does not separate "6" from "7", because both rows say "Company Rebate Report". That is what the second line is for, so each row gets a short detail text such as "Detailed" or "Summary". I take the wording from the template names and from what the program already says about the codes. For code "5" I keep the letters IO as the template spells them, because spelling them out would be a guess.

ReportType is a public property, so an opener may still fill it. When it holds text, that text goes into both labels as now, and the row's detail is used only when it is empty. Both labels must receive the same string because they lie on top of each other, so I compute it once and set it twice.

The two options have to be hidden, not left out. They are elements of the optOption array, and access to a missing control aborts in this framework, so any code that reads them must still find them. I prefer hiding to disabling because a greyed choice suggests that something could enable it, and for these reports nothing can. It also leaves the controls usable from code, which disabling would partly prevent, since click() does nothing on a disabled button.

Hiding the options alone would leave a hole above OK and Cancel. The buttons sit at 3840 in a window 4500 high, and the space above them holds the options and the fraBC frame. For a report without a filter I put the buttons at 1860, the height where the Company option lies, and make the window 660 twips taller than that, so 2520. With a filter the same sum gives 3840 plus 660, which is the present 4500.

A code with no row needs a decision. RunFor() returns nothing for it and no report starts, and I leave that alone. For the layout I treat it as if the filter applied, and Form_Load() leaves the heading at its design text. An empty or unlisted PeriodReportCode therefore gives the same window as today, which also protects anything that opens the window without setting a code first.

One limit is worth checking. The layout and the heading are settled when the window loads, and an already open window is brought forward without being loaded again. An opener that changes PeriodReportCode while the window is open would get the old heading. Openers probably set the code before they show a closed window, and build() and Form_Load() run at every load, so the usual path is covered.

The tests should load the window with code "6" and expect the heading "COMPANY REBATE REPORT", the second line "Detailed" and both options hidden. Code "4" should show both options and keep the "INCOME REPORT" heading, and an unlisted code should keep the options and that heading too. One case should set ReportType and expect it in both labels. The RunFor() cases for "1", "4" and "8" should pin the parameter lists, since that function is rearranged although its results must not move.

@@ -24,13 +24,23 @@
 
 namespace {
 
-// One report the window can print. RunFor() copies these values into the run, so a new report
-// needs a row here and a code of its own.
+// What a report takes after its two dates. RunFor() fills the parameters by it and build() offers
+// the company and business-class options by it, so the window and the run agree.
+enum class Extra {
+    None,
+    Filter,           // the code, then its kind
+    FilterAndAddress, // the code, the address, then the kind
+};
+
+// One report the window can print. RunFor() copies the template, the caption and the group tree
+// into the run; the caption and the detail also head the window. A new report needs a row here
+// and a code of its own.
 struct Row {
     const char *code;
     const char *templateName;
-    int extra; // 0 none; 1 the filter; 2 the filter and the address
+    Extra extra;
     const char *caption;
+    const char *detail; // the line under the heading: tells reports of one caption apart
     bool groupTree;
 };
 
@@ -38,16 +48,33 @@
 // with the address. The template names are passed on as spelled here, so a change of spelling
 // names a different template.
 const Row Rows[] = {
-    {"1", "IncomeAll_Inpatient.rpt", 0, "Income Report", false},
-    {"2", "IncomeAll_Inpatient_Summary.rpt", 0, "Income Report", false},
-    {"3", "IncomeAll_Outpatient_Summary.rpt", 0, "Income Report", true},
-    {"4", "IncomeAll_patient_Summary.rpt", 1, "Income Report", true},
-    {"5", "IncomeAll_patient_Summary_IO.rpt", 1, "Income Report", true},
-    {"6", "CompanyRebate_Detailed.rpt", 0, "Company Rebate Report", true},
-    {"7", "CompanyRebate_Summary.rpt", 0, "Company Rebate Report", true},
-    {"8", "CompanyPaymentBreakdwon_Detailed.rpt", 2, "Company Payment Per Or", true},
-    {"9", "CompanyPaymentBreakdwon_Summary.rpt", 2, "Company Payment Per Or", true},
+    {"1", "IncomeAll_Inpatient.rpt", Extra::None, "Income Report", "In-Patient Detailed", false},
+    {"2", "IncomeAll_Inpatient_Summary.rpt", Extra::None, "Income Report", "In-Patient Summary", false},
+    {"3", "IncomeAll_Outpatient_Summary.rpt", Extra::None, "Income Report", "Out-Patient Summary", true},
+    {"4", "IncomeAll_patient_Summary.rpt", Extra::Filter, "Income Report", "Patient Summary", true},
+    {"5", "IncomeAll_patient_Summary_IO.rpt", Extra::Filter, "Income Report", "Patient Summary (IO)", true},
+    {"6", "CompanyRebate_Detailed.rpt", Extra::None, "Company Rebate Report", "Detailed", true},
+    {"7", "CompanyRebate_Summary.rpt", Extra::None, "Company Rebate Report", "Summary", true},
+    {"8", "CompanyPaymentBreakdwon_Detailed.rpt", Extra::FilterAndAddress, "Company Payment Per Or", "Detailed", true},
+    {"9", "CompanyPaymentBreakdwon_Summary.rpt", Extra::FilterAndAddress, "Company Payment Per Or", "Summary", true},
 };
+
+// The row whose code equals the given text exactly; nullptr when there is none.
+const Row *FindRow(const QString &code)
+{
+    for (const Row &r : Rows) {
+        if (code == QLatin1String(r.code))
+            return &r;
+    }
+    return nullptr;
+}
+
+// Whether the window offers the company and business-class options. Without a row it is not known
+// what the report takes, and the options stay.
+bool OffersFilter(const Row *row)
+{
+    return !row || row->extra != Extra::None;
+}
 
 } // namespace
 
@@ -60,35 +87,35 @@
 std::optional<ReportRun> frmRepPeriod::RunFor(const QString &code, const QDate &start, const QDate &end,
                                               const Filter &filter)
 {
-    for (const Row &r : Rows) {
-        if (code != QLatin1String(r.code))
-            continue;
-        ReportRun run;
-        run.templateName = QString::fromLatin1(r.templateName);
-        run.params = {Mdy(start), Mdy(end)};
+    const Row *row = FindRow(code);
+    // An empty or unlisted code such as "10" ends here. cmdOK_Click() then starts no report.
+    if (!row)
+        return std::nullopt;
+    ReportRun run;
+    run.templateName = QString::fromLatin1(row->templateName);
+    run.params = {Mdy(start), Mdy(end)};
+    if (row->extra != Extra::None) {
         // The code, then (after the address where there is one) whether it
         // is a company's or a business class's: the two share one box.
-        if (r.extra >= 1)
-            run.params << filter.code;
-        // The address goes between the code and the kind, which is why the filter is appended in
-        // two steps rather than one.
-        if (r.extra == 2)
+        run.params << filter.code;
+        if (row->extra == Extra::FilterAndAddress)
             run.params << Address1;
-        if (r.extra >= 1)
-            run.params << filter.kind;
-        run.caption = QString::fromLatin1(r.caption);
-        run.groupTree = r.groupTree;
-        run.closesWindow = true;
-        return run;
-    }
-    // An empty or unlisted code such as "10" ends here. cmdOK_Click() then starts no report.
-    return std::nullopt;
+        run.params << filter.kind;
+    }
+    run.caption = QString::fromLatin1(row->caption);
+    run.groupTree = row->groupTree;
+    run.closesWindow = true;
+    return run;
 }
 
 void frmRepPeriod::build()
 {
     setCaption(QStringLiteral("Report Period"));
-    setClientSize(5160, 4500);
+    // A report that takes no filter gets a shorter window: its options stay hidden and the buttons
+    // move up to their place.
+    const bool filtered = OffersFilter(FindRow(PeriodReportCode));
+    const int buttonTop = filtered ? 3840 : 1860;
+    setClientSize(5160, buttonTop + 660);
     const QString title = QStringLiteral("font-size: 11pt; font-weight: bold; ");
     auto *heading = addAt<QLabel>(QStringLiteral("Label2"), 2, QStringLiteral("INCOME REPORT"), 120, 120, 4920, 420);
     heading->setStyleSheet(title + QStringLiteral("color: #000080"));
@@ -118,8 +145,13 @@
     all->setVisible(false);
     // These indexes start at 1, and the validation, filter() and option_Click() address them as 1
     // and 2.
-    addAt<QRadioButton>(QStringLiteral("optOption"), 1, QStringLiteral("Company"), 2760, 1860, 2200, 285);
-    addAt<QRadioButton>(QStringLiteral("optOption"), 2, QStringLiteral("Business Class"), 2760, 2240, 2200, 285);
+    auto *company =
+        addAt<QRadioButton>(QStringLiteral("optOption"), 1, QStringLiteral("Company"), 2760, 1860, 2200, 285);
+    auto *businessClass =
+        addAt<QRadioButton>(QStringLiteral("optOption"), 2, QStringLiteral("Business Class"), 2760, 2240, 2200, 285);
+    // Hidden rather than left out: the code that reads the options needs both to exist.
+    company->setVisible(filtered);
+    businessClass->setVisible(filtered);
 
     auto *bc = add<QGroupBox>(QStringLiteral("fraBC"), 120, 2760, 4920, 900);
     bc->setTitle(QStringLiteral("Select Business Class/Company"));
@@ -133,8 +165,8 @@
     setCausesValidation(find, false);
     bc->setVisible(false);
 
-    auto *ok = add<QPushButton>(QStringLiteral("cmdOK"), QStringLiteral("&OK"), 2280, 3840, 1320, 480);
-    auto *cancel = add<QPushButton>(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), 3720, 3840, 1320, 480);
+    auto *ok = add<QPushButton>(QStringLiteral("cmdOK"), QStringLiteral("&OK"), 2280, buttonTop, 1320, 480);
+    auto *cancel = add<QPushButton>(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), 3720, buttonTop, 1320, 480);
     ok->setFlat(true);
     cancel->setFlat(true);
     setCausesValidation(cancel, false);
@@ -165,8 +197,14 @@
         dtpPeriod(0)->setDate(today);
         dtpPeriod(1)->setDate(today);
     }
-    setCaption(Label2(0), ReportType);
-    setCaption(Label2(1), ReportType);
+    const Row *row = FindRow(PeriodReportCode);
+    // Without a row the heading keeps the text build() gave it.
+    if (row)
+        setCaption(Label2(2), QString::fromLatin1(row->caption).toUpper());
+    // A ReportType set by the opener goes before the row's own text.
+    const QString detail = row && ReportType.isEmpty() ? QString::fromLatin1(row->detail) : ReportType;
+    setCaption(Label2(0), detail);
+    setCaption(Label2(1), detail);
 }
 
 // Shows the code box when a filter is chosen. Otherwise hides it, unticks both options and empties
